The tests for the package runner cover failed installs unevenly. An options file that is not rewritten and a missing client program are tried on the direct route only. Giving up without a dialog is not tried on the batch route, and the single-byte check looks only at the package name. Nothing covers a user who answers a failure with Retry and then gets a working install. Please cover these cases, as well as an installer that ends with 3010 and the number of installer calls per route, so that a regression in failure handling or recovery shows up.

The runner decides whether an upgrade counts as done, and the most delicate part of that is what happens when it does not. installEndToEnd_data builds its rows in a loop over both routes, but only "success" and "installer failure" are inside that loop. The rows "options file not rewritten" and "no client program" follow the loop with useBatch fixed to false. On the batch route, the two failures that end with code 0 are therefore never exercised.

That gap matters because the batch route puts another process between the runner and the installer. An exit code of 0 passing through that process must not be enough for success, just as it is not enough on the direct route. Moving the two rows into the loop gives each route the same set of failures. The direct cases remain with the same manifests and expectations and only gain the route prefix in their names.

The comment above the data function speaks of "the last two rows", which covers only the batch route once those rows exist once per route. I reword it to say that on both routes two rows end with code 0 and still fail. Leaving it alone would send the next reader to the batch rows only.

I also want one more exit code in that loop, 3010. Windows Installer uses it for an installation that finished but still needs a restart, so it is the code somebody is most likely to start treating as success by accident. The rule that PackageRunner states is that only 0 counts, so the expected values are exit code 3010 and succeeded false. Like 1603, it does not fit in eight bits, so it also checks that the code is carried back whole on both routes.

The end-to-end test checks what lies in the installation folder, but not how often the installer was called to get there. A direct run that called the installer twice would leave the same files and pass. The record file already holds this information. I expect one call on the direct route and two on the batch route, where the package is advertised first and then installed, and the last call has to start with "/i|" in both cases.

Reading the record calls for a small helper next to batchFolders, because two tests need it. Each call ends with a line break, so splitting the content on line breaks gives one empty piece at the end. For a record with one call, the split gives two pieces and the helper returns one entry. For a record that does not exist, contentOf gives an empty array, the split gives a single empty piece, and the helper returns an empty list. The counts in the tests then equal the number of calls, without an unexplained extra one.

characterWithoutSingleByteFormFailsTheStart puts U+0100 into the package name only. The batch file text also contains the properties, and INSTALL_ROOT carries a folder name that can hold any character. If a later change checked the package path alone, the present test would still pass while a property was silently altered. I turn the test into two rows. The first uses a package name with U+0100 and the plain property "COMMENT=plain", and the second uses "Paket.msi" and a property whose value is U+0100.

Both rows keep every existing check: startInstall(true, false) returns false, batchFilePath is empty, no process is started and no record file exists. I add two things that a caller depends on after a refused start. The runner must report no success, and the old client program must still contain "old build\n". Nothing may have touched the installation when no installer ever ran.

slowInstallerPastTheTimeOut has rows for direct with and without a dialog, but for batch only with one. The missing combination calls waitForInstallerToComplete while the batch process is still at work. The expectation is the same 259, because the process the runner started is still running after 1200 ms. This takes a single row, since the test body already handles both flags independently.

The largest gap is recovery. The end-to-end test answers a failure with Close, and no test follows a failure with a second attempt. Retry is the reason the failed dialog stays open, so I add a test that plays Action::Retry once the Retry button is visible, checks isRetryRequested, and then runs a second runner with a new dialog on the same package path. The Retry action probably sets that flag and ends the dialog, which the test pins down together with host.timedOut staying false.

The options file needs care between the two attempts. Its time stamp is compared as text in whole seconds. If the first attempt has just rewritten the file and the second rewrites it within the same second, both stamps read the same and a good install is judged a failure. Calling makeInstallation again puts the old build back with an options file that is an hour old. That is also what a rollback after a failed upgrade would leave behind, so the setup is realistic and not merely convenient.

The retry test runs on both routes with two reasons for the first failure: code 1603, and code 0 without a rewritten options file. For the direct 1603 row, the first attempt gives exit code 1603, no success and one recorded call. After the second attempt the exit code is 0, the runner reports success, and the record holds two calls. On the batch route the same sequence gives two calls and then four.

On the batch route I also compare the two batch file paths. The folder name is meant to be impossible to guess, so the second attempt must not reuse the first path. I read the path straight after startInstall, while the runner is alive, and I check between the attempts that no batch folder remains. Otherwise a leftover from the failed attempt would only show up in cleanup, without telling which runner had left it.

I considered looping over attempts with a single runner, but a runner holds the state of one install, such as its start count and the options stamp taken before it. A fresh runner and dialog per attempt keep that state separate, and a block around the first attempt makes sure its runner is destroyed before the second begins. The new cases need no change outside the tests, and no existing check is dropped or loosened.

@@ -93,6 +93,7 @@
     void installerArguments();
     void batchFileText();
     void batchFileIsPrivateReadOnlyAndRemoved();
+    void characterWithoutSingleByteFormFailsTheStart_data();
     void characterWithoutSingleByteFormFailsTheStart();
     void countInstalledFiles();
     void progressDenominator_data();
@@ -105,9 +106,19 @@
     void slowInstallerPastTheTimeOut();
     void escapeDuringTheRunWaitsForTheResult_data();
     void escapeDuringTheRunWaitsForTheResult();
+    void retryAfterAFailureInstalls_data();
+    void retryAfterAFailureInstalls();
 
 private:
     QString writePackage(const QByteArray &manifest);
+    // One entry for each installer call in the record file, in the order of the calls. Every call
+    // ends with a line break, so the piece after the last break is empty and left out.
+    QList<QByteArray> installerRuns() const
+    {
+        QList<QByteArray> runs = contentOf(m_record).split('\n');
+        runs.removeLast();
+        return runs;
+    }
     // Takes m_package as it is at this moment, so the package has to be written before the dialog
     // is made.
     ProgressDialog makeDialog(HeadlessDialogHost &host)
@@ -262,23 +273,39 @@
     QVERIFY(runs[1].startsWith("/i|"));
 }
 
+// The batch file names the package and carries the properties, so the character is tried in both.
+void tst_PackageRunner::characterWithoutSingleByteFormFailsTheStart_data()
+{
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("property");
+    const QString character = QString::fromUtf8("\xc4\x80"); // U+0100
+    QTest::newRow("in the package name") << QString("Paket " + character + ".msi") << QString("COMMENT=plain");
+    QTest::newRow("in a property") << QString("Paket.msi") << QString("COMMENT=" + character);
+}
+
 // The batch file is written in single bytes, and U+0100 is the first character past Latin-1.
-// Replacing it would make the installer look for another file, so the start has to fail before a
-// batch file, a process or an installer record exists.
+// Replacing it would make the installer look for another file or use another value, so the start
+// has to fail before a batch file, a process or an installer record exists.
 void tst_PackageRunner::characterWithoutSingleByteFormFailsTheStart()
 {
-    m_package = m_dir->path() + QString::fromUtf8("/Paket \xc4\x80.msi"); // U+0100
+    QFETCH(QString, packageName);
+    QFETCH(QString, property);
+    m_package = m_dir->path() + "/" + packageName;
     QVERIFY(writeFile(m_package, "file=Lumeris.exe\n"));
+    std::vector<std::wstring> properties = installProperties(m_install);
+    properties.push_back(property.toStdWString());
     HeadlessDialogHost host;
     ProgressDialog dialog = makeDialog(host);
     {
-        PackageRunner runner(m_package.toStdWString(), installProperties(m_install), m_install.toStdWString(), dialog,
-                             L"Lumeris.exe");
+        PackageRunner runner(m_package.toStdWString(), properties, m_install.toStdWString(), dialog, L"Lumeris.exe");
         QVERIFY(!runner.startInstall(true, false));
         QVERIFY(runner.batchFilePath().empty());
+        QVERIFY(!runner.installationSucceeded());
     }
     QCOMPARE(m_platform->startedProcesses, 0);
     QVERIFY(!QFile::exists(m_record));
+    // A refused start leaves the old installation as it was.
+    QCOMPARE(contentOf(m_install + "/Lumeris.exe"), QByteArray("old build\n"));
 }
 
 void tst_PackageRunner::countInstalledFiles()
@@ -354,8 +381,8 @@
 }
 
 // Success needs three things together: exit code 0, a rewritten options file and the client
-// program in place. The last two rows end with code 0 and still fail, each for lack of one of
-// them.
+// program in place. On both routes two rows end with code 0 and still fail, each for lack of one
+// of the other two.
 void tst_PackageRunner::installEndToEnd_data()
 {
     QTest::addColumn<bool>("useBatch");
@@ -370,9 +397,12 @@
         // The same code has to come back on both routes, although on the batch route another
         // process stands between the runner and the installer.
         QTest::addRow("%s: installer failure", route) << batch << files + "exitCode=1603\n" << 1603 << false;
-    }
-    QTest::newRow("options file not rewritten") << false << files + "rewriteOptions=0\n" << 0 << false;
-    QTest::newRow("no client program") << false << QByteArray("file=core.dll\n") << 0 << false;
+        // Windows Installer means "installed, restart needed" by 3010, but only 0 counts here.
+        QTest::addRow("%s: restart needed", route) << batch << files + "exitCode=3010\n" << 3010 << false;
+        QTest::addRow("%s: options file not rewritten", route)
+            << batch << files + "rewriteOptions=0\n" << 0 << false;
+        QTest::addRow("%s: no client program", route) << batch << QByteArray("file=core.dll\n") << 0 << false;
+    }
 }
 
 void tst_PackageRunner::installEndToEnd()
@@ -403,6 +433,10 @@
     // The old build is gone, the new one is there.
     QVERIFY(!QFile::exists(m_install + "/ui.dll"));
     QCOMPARE(contentOf(m_install + "/core.dll"), QByteArray("installed from Lumeris 2.0.msi\n"));
+    // The batch route advertises the package first; the direct route only installs it.
+    const QList<QByteArray> runs = installerRuns();
+    QCOMPARE(runs.size(), useBatch ? 2 : 1);
+    QVERIFY(runs.last().startsWith("/i|"));
 }
 
 void tst_PackageRunner::progressFollowsTheFolderCount()
@@ -439,6 +473,7 @@
     QTest::newRow("direct, dialog") << false << true;
     QTest::newRow("direct, no dialog") << false << false;
     QTest::newRow("batch, dialog") << true << true;
+    QTest::newRow("batch, no dialog") << true << false;
 }
 
 // The installer needs 3500 ms and the runner gives up after 1200 ms. It then reports 259, still
@@ -511,5 +546,70 @@
     QCOMPARE(runner.exitCode(), 0);
 }
 
+void tst_PackageRunner::retryAfterAFailureInstalls_data()
+{
+    QTest::addColumn<bool>("useBatch");
+    QTest::addColumn<QByteArray>("failingManifest");
+    QTest::addColumn<int>("failingExitCode");
+    for (const bool batch : {false, true}) {
+        const char *route = batch ? "batch" : "direct";
+        QTest::addRow("%s: installer failure", route)
+            << batch << QByteArray("file=Lumeris.exe\nexitCode=1603\n") << 1603;
+        QTest::addRow("%s: options file not rewritten", route)
+            << batch << QByteArray("file=Lumeris.exe\nrewriteOptions=0\n") << 0;
+    }
+}
+
+// The user answers a failure with Retry, and a new runner with a new dialog installs from the same
+// package path. Nothing of the failed attempt may reach into the second one.
+void tst_PackageRunner::retryAfterAFailureInstalls()
+{
+    QFETCH(bool, useBatch);
+    QFETCH(QByteArray, failingManifest);
+    QFETCH(int, failingExitCode);
+    const int runsPerAttempt = useBatch ? 2 : 1;
+
+    QVERIFY(!writePackage(failingManifest).isEmpty());
+    std::wstring failedBatch;
+    {
+        HeadlessDialogHost host;
+        host.script.push_back(Step(Action::Retry, Control::RetryButton));
+        ProgressDialog dialog = makeDialog(host);
+        PackageRunner runner(m_package.toStdWString(), installProperties(m_install), m_install.toStdWString(), dialog,
+                             L"Lumeris.exe");
+        QVERIFY(runner.startInstall(useBatch, useBatch));
+        failedBatch = runner.batchFilePath();
+        dialog.show();
+        QVERIFY(!host.timedOut);
+        QVERIFY(dialog.isRetryRequested());
+        QCOMPARE(runner.exitCode(), failingExitCode);
+        QVERIFY(!runner.installationSucceeded());
+    }
+    // Checked here as well as in cleanup(), so that a leftover is known to be the first runner's.
+    QVERIFY(batchFolders().isEmpty());
+    QCOMPARE(installerRuns().size(), runsPerAttempt);
+
+    // The old build is put back, as a rollback would do. This also makes the options file an hour
+    // old again; two rewrites within one second would show the same time stamp.
+    QVERIFY(makeInstallation(m_install));
+    QVERIFY(!writePackage("file=Lumeris.exe\nfile=core.dll\n").isEmpty());
+    HeadlessDialogHost host;
+    ProgressDialog dialog = makeDialog(host);
+    PackageRunner runner(m_package.toStdWString(), installProperties(m_install), m_install.toStdWString(), dialog,
+                         L"Lumeris.exe");
+    QVERIFY(runner.startInstall(useBatch, useBatch));
+    // The direct route has no batch file, so both paths are empty there.
+    QCOMPARE(runner.batchFilePath() != failedBatch, useBatch);
+    dialog.show();
+    QVERIFY(!host.timedOut);
+    QVERIFY(!dialog.isRetryRequested());
+    QCOMPARE(runner.exitCode(), 0);
+    QVERIFY(runner.installationSucceeded());
+    QVERIFY(!host.visible[Control::RetryButton]);
+    QVERIFY(!QFile::exists(m_install + "/ui.dll"));
+    QVERIFY(contentOf(m_install + "/core.dll").startsWith("installed"));
+    QCOMPARE(installerRuns().size(), 2 * runsPerAttempt);
+}
+
 QTEST_GUILESS_MAIN(tst_PackageRunner)
 #include "tst_PackageRunner.moc"
